The run control tests stop a run with Abort during the walk, with Abort between two archives, and with Escape in a sub-folder. Each of these tests ends once the stopped run is over. If a trace of the stop survived and cut the next run short, none of them would notice, although clicking Clean all again is what a user does next. After each of these three stops, please also check that a new start cleans the archives left over, ends idle, and reports its own findings and none from the stopped run.

The three tests that stop a run check the state right after the stop. `abortDuringWalk` ends with two openings of the log, `Dir1` back on the root and `zipsProcessed` at 1. `abortBetweenArchivesLosesLaterLines` ends with one opening of the log. `stopWithoutAbortEndsOnce` sends Escape from the sub-folder's title. None of them clicks `Command2` again once the stopped run has ended.

That is a gap, because a stop leaves traces on purpose. After the abort during the walk, `abortRequested` is still true when the test ends, and so is `abortFlag` on `XceedZip1`. The counters also keep the values of the stopped run. A start that forgot to reset one of these could end early or open the log for an old finding, and the three tests would still pass.

I extend these three tests and do not write a separate one. Each already builds a tree in which the stop leaves at least one good archive untouched, and each reaches its stop by a different route. A new data-driven test would have to rebuild those trees and the timers that place the stop. The second start belongs right after the checks on the first run, where the state left by the stop is real and not set by hand.

What the three second starts have in common goes into `Setup` as `startAfterStop`, next to `expectIdle`. It takes the archives that the stop left alone and first checks that each still contains a.nfo, so the later check cannot pass on an archive that was already clean. It then clears both recorders, clicks, calls `expectIdle` and requires `abortRequested` to be false and `runRefusal` to be empty. Finally it compares the member names of each archive with GAME.EXE and readme.txt. An exact comparison is better here than asking whether a.nfo is absent, because `zipNames` gives an empty list for an archive that cannot be opened, and an empty list would pass the weaker check.

Clearing the recorders inside the helper matters for the openings of the log. In `abortDuringWalk` the stopped run alone records two of them. Without the clearing, a correct second run would bring the total to three, and the test would be counting both runs together. With it, the expected number is 1, which belongs to the new run alone.

For `abortDuringWalk` the values follow from the tree. The first run processes bad.zip and is stopped with `zipsProcessed` at 1. Folders a and d still hold one good m.zip and one damaged z.zip each. The second run therefore processes four archives and finds two damaged, so `zipsProcessed` is 4 and `badZipCount` is 2. If the counters carried over, they would read 5 and 3. The order of the two folders is up to the file system, so I look for each folder's log line separately and do not compare the log as one text. The log must also not mention bad.zip: that line belongs to the stopped run, and the file has a new name by now.

For `abortBetweenArchivesLosesLaterLines` the leftover archive is c.zip. The damaged b.zip was renamed during the stopped run, so the second run no longer takes it for an archive. The new log is therefore empty, `badZipCount` is 0 and nothing is opened. This also pins down that the line lost through the abort is not made up later. I leave `zipsProcessed` out there, because the tree contains an archive without members, and how that one is counted is not the point of this test.

The Escape test needs one more change before it can start a second run. Its connection compares the title with the sub-folder's path and queues the key every time they match. A second run would enter the same folder, receive Escape again and leave m.zip with its a.nfo. I add a `pressed` flag that lets the key through once, in the same way as the `clicked` flag in the abort tests. The first run behaves as before, since the title of the sub-folder still triggers the key. On the second run the flag is set, the walk goes on, and m.zip ends with GAME.EXE and readme.txt.

One point rests on code outside these tests. `XceedZip` documents that `abortFlag` stops a call only when it turns true during the call, so a flag left over from the first run should do no harm, whether or not a start clears it. For that reason I do not assert its value after the second run. The cleaned archives show what matters.

The limits of the helper are those of `expectIdle`: a failed check returns from the helper only, and the calling test goes on. The failure is still recorded, so the test fails either way. The comment at the top of the file lists what these tests cover, so it should also name the start after a stopped run.

@@ -1,5 +1,6 @@
 // The Clean all / Abort button: refused starts, the purge list loading, the window while
-// a run is under way and after it, the error log, and the abort in the middle of a walk.
+// a run is under way and after it, the error log, the abort in the middle of a walk, and the
+// new start after a run that was stopped.
 #include <QtTest>
 
 #include <QDir>
@@ -89,6 +90,23 @@
         QCOMPARE(form->SSPanel2->caption(), QString());
         QVERIFY(!form->errorLog().isOpen());
     }
+    // A new click after a stopped run. leftOver names archives made from sampleMembers() that the
+    // stop left as they were; the new run has to clean them. The recorders hold only the calls of
+    // the new run afterwards. As with expectIdle, a failed check returns from this helper only.
+    void startAfterStop(const QStringList& leftOver) const
+    {
+        for (const QString& zip : leftOver)
+            QVERIFY2(zipNames(zip).contains(QStringLiteral("a.nfo")), qPrintable(zip));
+        outside::recorded().clear();
+        sound::recorded().clear();
+        form->Command2_Click();
+        expectIdle();
+        QVERIFY(!state::abortRequested);
+        QVERIFY(form->runRefusal.isEmpty());
+        // The exact names, since an archive that cannot be opened gives an empty list.
+        const QStringList kept{QStringLiteral("GAME.EXE"), QStringLiteral("readme.txt")};
+        for (const QString& zip : leftOver) QCOMPARE(zipNames(zip), kept);
+    }
 };
 } // namespace
 
@@ -501,6 +519,21 @@
     QCOMPARE(s.form->Dir1->path(), s.root);
     // Of the five archives in the tree, bad.zip in the root is the one processed before the abort.
     QCOMPARE(state::zipsProcessed.value(), qint16(1));
+
+    // The next click starts over and does the work the abort left. clicked is still set, so this
+    // run is not aborted.
+    s.startAfterStop({later.at(0) + QStringLiteral("/m.zip"), later.at(1) + QStringLiteral("/m.zip")});
+    const QByteArray secondLog = s.log();
+    // The order of the two folders is the file system's, so each line is looked for on its own.
+    for (const QString& f : later) {
+        QVERIFY(QFileInfo::exists(f + QStringLiteral("/z.zip.bad")));
+        QVERIFY(secondLog.contains((QStringLiteral("Bad zip ") + f + QStringLiteral("/z.zip\r\n")).toUtf8()));
+    }
+    // The finding of the aborted run is neither logged nor counted again.
+    QVERIFY(!secondLog.contains("bad.zip"));
+    QCOMPARE(state::badZipCount.value(), qint16(2));
+    QCOMPARE(state::zipsProcessed.value(), qint16(4));
+    QCOMPARE(calls(QStringLiteral("open")).size(), 1);
 }
 
 void TestRunControl::abortBetweenArchivesLosesLaterLines()
@@ -530,6 +563,13 @@
     QCOMPARE(state::zipsProcessed.value(), qint16(1));
     // Only the second end sequence finds a counter not 0.
     QCOMPARE(calls(QStringLiteral("open")).size(), 1);
+
+    // The next click cleans c.zip. b.zip has its new name by now, so its lost line stays lost and
+    // the new run has no findings.
+    s.startAfterStop({s.path(QStringLiteral("c.zip"))});
+    QCOMPARE(s.log(), QByteArray());
+    QCOMPARE(state::badZipCount.value(), qint16(0));
+    QVERIFY(calls(QStringLiteral("open")).isEmpty());
 }
 
 void TestRunControl::abortWhileLoadingRearms()
@@ -564,11 +604,14 @@
     QDir().mkpath(sub);
     QVERIFY(makeZip(sub + QStringLiteral("/m.zip"), sampleMembers()));
     const QByteArray before = readBytes(sub + QStringLiteral("/m.zip"));
-    // The Escape key, pressed while the walk shows the sub-folder.
+    // The Escape key, pressed once, while the first run's walk shows the sub-folder.
+    bool pressed = false;
     connect(s.form.get(), &QWidget::windowTitleChanged, this, [&](const QString& t) {
+        if (pressed || t != (sub + QLatin1Char('/'))) return;
+        pressed = true;
         // Escape goes through Form_KeyDown instead of a second Command2_Click, and the run then
         // stops without abortRequested being set.
-        if (t == (sub + QLatin1Char('/'))) QTimer::singleShot(0, s.form.get(), [&] { s.form->Form_KeyDown(Qt::Key_Escape, 0); });
+        QTimer::singleShot(0, s.form.get(), [&] { s.form->Form_KeyDown(Qt::Key_Escape, 0); });
     });
     s.form->Command2_Click();
     s.expectIdle();
@@ -577,6 +620,13 @@
     // One end sequence opens the log once, where an abort during the walk gives two openings.
     QCOMPARE(calls(QStringLiteral("open")).size(), 1);
     QCOMPARE(s.log(), (QStringLiteral("Bad zip ") + s.path(QStringLiteral("bad.zip")) + QStringLiteral("\r\n")).toUtf8());
+
+    // The next click cleans the sub-folder, and the finding of the stopped run does not come back.
+    s.startAfterStop({sub + QStringLiteral("/m.zip")});
+    QCOMPARE(s.log(), QByteArray());
+    QCOMPARE(state::badZipCount.value(), qint16(0));
+    QCOMPARE(state::zipsProcessed.value(), qint16(1));
+    QVERIFY(calls(QStringLiteral("open")).isEmpty());
 }
 
 // Form1 is a widget, so this test needs a full QApplication, unlike one that only starts the
